The demodulation tests put their teeth in payload cycle 0 at delta 0, so a misread further along the payload, at another start shift or among neighbouring teeth would pass unnoticed. The tests should show that a full-height tooth reads as the same symbol in early, middle and last cycles and at shifted deltas, that rows of teeth are read with empty cycles erased, and that the drift median holds at the far end and resists a stray sample. The check on a too-short signal should confirm the 48 erasures that its comment promises. No existing check may be weakened.

The payload has 48 cycles, but the tooth helper in these tests knows only one of them. `one_tooth` creates a 3234-column signal and writes its samples at `std::size_t(START0) + std::size_t(c)`, and `START0` is the start of cycle 0 at delta 0. Any test that gets its signal from this helper therefore exercises the first window at a single start shift. An indexing mistake that grows with the cycle number, or a start shift applied with the wrong sign, would not show up in such a test.

The check on empty cycles has a similar gap. After the quick tooth in cycle 0 is read as symbol 7, the comment says that empty cycles are erasures with confidence 0, but the assertions look at index 1 alone. Cycles 2 to 47 are just as empty in that signal. Checking them all costs a short loop, and it turns the comment into something the test really verifies.

The short-signal case promises even more than it checks. Its comment says that a signal shorter than the payload still yields 48 erasures, while the assertion only counts the `trace` entries. A decoder that produced 48 entries with invented symbols in them would pass. I want to keep the returned `Demodulation` and check, for each cycle, that there is no symbol, that the confidence is 0 and that `erased` is 1.

The drift test is weak in another way. It fills samples 0 to 8 with 2.0 and expects 2.0 up to cycle 12 and 0.0 after that. This fixes how far the neighbourhood reaches back, since cycle 12 still finds sample 8 and cycle 13 does not. However, each sample has the same value, so an arithmetic mean over the available samples gives exactly the same answers as a median. The test's name says median, but its data cannot tell the two apart.

For the teeth, the smallest useful step is to separate drawing a tooth from creating a signal. A function that draws into an existing vector from a given first column can be called many times, so a single signal can hold a whole row. `one_tooth` then becomes a thin wrapper that passes `START0`. Its parameters and its default for `rise_from` stay, and the sample formula and the 1.9 cut-off stay too, so its current callers receive the same samples as before.

The first column of another cycle could be computed in the test as `START0` plus 60 times the cycle number. I prefer not to do that, because it copies the payload layout into the test and assumes the cycle pitch. The synchronisation header already declares `cycle_start` and `column_window`, and composing the two gives the lower column for any cycle and delta. `demodulate` probably locates its windows through the same pair, though I infer that from the declarations.

Using the program's own layout functions carries a risk: if they are wrong, the test and the decoder could be wrong together. To limit this, I assert that the computed first column for cycle 0 at delta 0 equals `START0`, which is 84 times 3, or 252. That ties the new placement to the independent constant the file already relies on. It does not verify the pitch by itself, and I accept that, because these tests are about demodulation.

The single-tooth cases should reuse shapes whose reading is already established. The slow tooth with height 8 and peak at 14 units reads as 3 under `SINGLE_PASS_DECODE_OPTIONS`, and the quick tooth with peak at 7.2 units reads as 7 under `SEARCH_DECODE_OPTIONS`, both with a mass reference of 75.4875. I move each of them to cycles 0, 1, 23, 46 and 47, at deltas of -6, 0 and 6. Only the placement differs, so the expected symbols follow from the existing readings.

Take the slow tooth in cycle 47 at delta 6 as a concrete input. With the present helper this signal cannot be built at all, because there is no argument for either value. With the new drawing function, the samples start at the column that the layout functions return, and the test expects symbol 3 at index 47, with no symbol and confidence 0 at the other 47 indices. If the decoder ignored delta, the tooth would sit six units away from where it expects it, and the case should then probably fail.

A lone tooth still says nothing about neighbours, so I also want rows. Slow teeth are drawn in every cycle, then in every second one, then in every fifth one. Each drawn cycle must be measured and read as 3, and the cycles in between must be unmeasured and have no symbol. Adjacent teeth do not touch: the 1.9 cut-off clears the start of the rise and the end of the fall, which leaves empty columns at both edges of the window.

I keep the rows to one shape and to the single-pass options on purpose. With the search options, `adaptive_levels` is on, and a row in which all teeth have the same height gives a level fit very little to work with. A mixture of slow and quick teeth would also make the drift estimate depend on nominal peak positions that these tests do not state. Expectations for either case would be guesses, and a test should not rest on guesses.

For the drift median, I first mirror the existing case: samples 39 to 47 at 2.0 must give 2.0 from cycle 35 onwards and 0.0 before it. Then I sample every third cycle at -1.5, so that gaps are interleaved with samples and each neighbourhood still holds at least one. The result must be -1.5 everywhere, and the negative value also confirms that the sign survives the filter.

The next two inputs separate a median from a mean. With all samples at 1.0 and sample 24 at 9.0, a median gives 1.0 for each cycle, while a mean around cycle 24 would give 17/9, about 1.89. With 1.0 before cycle 24 and 3.0 from there on, cycle 23 sees five samples of 1.0 and four of 3.0, so the median is 1.0. Cycle 24 sees the opposite majority and gives 3.0. A neighbourhood that is off by one cycle would move that step.

These are all checks on present behaviour, so `demodulate` and `median_drift` need no change. In the loops, each assertion carries its cycle index, directly or through `SCOPED_TRACE`, wherever a failure would otherwise be hard to place. The `trace` size check in the short-signal case becomes an `ASSERT_EQ`, because the loop after it indexes the vector up to 47. No assertion is dropped: index 1 in the quick case is still covered by the loop that starts there.

@@ -12,19 +12,29 @@
 
 constexpr float START0 = (84.0f) * 3.0f;  // cycle 0 at delta 0
 
-// A signal with one tooth of `height` units in cycle 0 whose peak lies
-// `peak_units` into the window, rising linearly from the window start and
-// falling within 0.75·height units.
-std::vector<float> one_tooth(float height, float peak_units, float rise_from = 0.0f) {
-    std::vector<float> s(3234, 0.0f);
+// The first signal column of payload cycle `cycle` at start shift `delta`.
+std::size_t first_column(int cycle, float delta = 0.0f) {
+    return column_window(cycle_start(delta, cycle), 3234).lo;
+}
+
+// Draws one tooth of `height` units into the window that begins at column
+// `first`. Its peak lies `peak_units` into the window; it rises linearly from
+// `rise_from` units and falls within 0.75·height units.
+void draw_tooth(std::vector<float> &s, std::size_t first, float height, float peak_units, float rise_from = 0.0f) {
     const float fall = 0.75f * height;
     for (int c = 0; c < 60; ++c) {
         const float u = (float(c) + 0.5f) / 3.0f;
         float v = 0.0f;
         if (u >= rise_from && u <= peak_units) v = height * (u - rise_from) / (peak_units - rise_from);
         else if (u > peak_units && u < peak_units + fall) v = height * (1.0f - (u - peak_units) / fall);
-        s[std::size_t(START0) + std::size_t(c)] = v < 1.9f ? 0.0f : v;
-    }
+        s[first + std::size_t(c)] = v < 1.9f ? 0.0f : v;
+    }
+}
+
+// A signal whose only tooth lies in cycle 0 at delta 0.
+std::vector<float> one_tooth(float height, float peak_units, float rise_from = 0.0f) {
+    std::vector<float> s(3234, 0.0f);
+    draw_tooth(s, std::size_t(START0), height, peak_units, rise_from);
     return s;
 }
 
@@ -48,10 +58,13 @@
     ASSERT_TRUE(quick.symbols[0]);
     EXPECT_EQ(*quick.symbols[0], 7);
     // Empty cycles are erasures with confidence 0.
-    EXPECT_FALSE(quick.symbols[1]);
-    EXPECT_EQ(quick.confidences[1], 0);
-    EXPECT_EQ(trace[1].erased, 1);
-    EXPECT_EQ(trace[1].measured, 0);
+    for (std::size_t i = 1; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(quick.symbols[i]);
+        EXPECT_EQ(quick.confidences[i], 0);
+        EXPECT_EQ(trace[i].erased, 1);
+        EXPECT_EQ(trace[i].measured, 0);
+    }
 }
 
 TEST(Demodulate, PresenceLimits) {
@@ -90,6 +103,26 @@
     for (int i = 0; i <= 8; ++i) samples[std::size_t(i)] = 2.0f;
     std::array<float, 48> d = median_drift(samples);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(d[std::size_t(i)], i <= 12 ? 2.0f : 0.0f) << i;
+    // The same neighbourhood at the far end of the payload.
+    samples = {};
+    for (int i = 39; i <= 47; ++i) samples[std::size_t(i)] = 2.0f;
+    d = median_drift(samples);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(d[std::size_t(i)], i >= 35 ? 2.0f : 0.0f) << i;
+}
+
+TEST(Demodulate, DriftMedianSkipsGapsAndOutliers) {
+    // With every third cycle sampled, the gaps do not count as zeros.
+    std::array<std::optional<float>, 48> samples{};
+    for (std::size_t i = 0; i < 48; i += 3) samples[i] = -1.5f;
+    for (float v : median_drift(samples)) EXPECT_EQ(v, -1.5f);
+    // One stray sample moves no cycle's median.
+    samples.fill(1.0f);
+    samples[24] = 9.0f;
+    for (float v : median_drift(samples)) EXPECT_EQ(v, 1.0f);
+    // A step stays in place: five of nine samples lie on a cycle's own side.
+    for (std::size_t i = 0; i < 48; ++i) samples[i] = i < 24 ? 1.0f : 3.0f;
+    const std::array<float, 48> d = median_drift(samples);
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(d[i], i < 24 ? 1.0f : 3.0f) << i;
 }
 
 TEST(Demodulate, LevelFitRecoversGainAndOffset) {
@@ -108,8 +141,14 @@
     for (auto &s : d.symbols) EXPECT_FALSE(s);
     // A signal shorter than the payload still yields 48 erasures.
     std::vector<CycleTrace> trace;
-    demodulate(std::vector<float>(100, 1.0f), Sync{1.0f, 0.0f, 8.0f, 60.0f}, SEARCH_DECODE_OPTIONS, &trace);
-    EXPECT_EQ(trace.size(), 48u);
+    const Demodulation cut =
+        demodulate(std::vector<float>(100, 1.0f), Sync{1.0f, 0.0f, 8.0f, 60.0f}, SEARCH_DECODE_OPTIONS, &trace);
+    ASSERT_EQ(trace.size(), 48u);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_FALSE(cut.symbols[i]) << i;
+        EXPECT_EQ(cut.confidences[i], 0) << i;
+        EXPECT_EQ(trace[i].erased, 1) << i;
+    }
 }
 
 TEST(Demodulate, MassToleranceFollowsTheLevelVariant) {
@@ -139,6 +178,48 @@
     }
 }
 
+TEST(Demodulate, ToothReadsTheSameAlongThePayload) {
+    ASSERT_EQ(first_column(0), std::size_t(START0));
+    // The slow and the quick full-height tooth, alone in the signal.
+    struct Case {
+        float peak_units;
+        DecodeOptions options;
+        int symbol;
+    } cases[] = {{14.0f, SINGLE_PASS_DECODE_OPTIONS, 3}, {7.2f, SEARCH_DECODE_OPTIONS, 7}};
+    for (const Case &c : cases)
+        for (int cycle : {0, 1, 23, 46, 47})
+            for (float delta : {-6.0f, 0.0f, 6.0f}) {
+                SCOPED_TRACE(testing::Message() << c.symbol << " in cycle " << cycle << " at delta " << delta);
+                std::vector<float> s(3234, 0.0f);
+                draw_tooth(s, first_column(cycle, delta), 8.0f, c.peak_units);
+                const Demodulation d = demodulate(s, Sync{1.0f, delta, 8.0f, 75.4875f}, c.options, nullptr);
+                for (int i = 0; i < 48; ++i) {
+                    EXPECT_EQ(d.symbols[std::size_t(i)].has_value(), i == cycle) << i;
+                    EXPECT_EQ(d.symbols[std::size_t(i)].value_or(0), i == cycle ? c.symbol : 0) << i;
+                    if (i != cycle) EXPECT_EQ(d.confidences[std::size_t(i)], 0) << i;
+                }
+            }
+}
+
+TEST(Demodulate, RowsOfTeethReadEveryDrawnCycle) {
+    // Slow full-height teeth in every `step`-th cycle, nothing in between.
+    const Sync sync{1.0f, 0.0f, 8.0f, 75.4875f};
+    for (int step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        std::vector<float> s(3234, 0.0f);
+        for (int cycle = 0; cycle < 48; cycle += step) draw_tooth(s, first_column(cycle), 8.0f, 14.0f);
+        std::vector<CycleTrace> trace;
+        const Demodulation d = demodulate(s, sync, SINGLE_PASS_DECODE_OPTIONS, &trace);
+        ASSERT_EQ(trace.size(), 48u);
+        for (int i = 0; i < 48; ++i) {
+            const bool drawn = i % step == 0;
+            EXPECT_EQ(trace[std::size_t(i)].measured, drawn ? 1 : 0) << i;
+            EXPECT_EQ(d.symbols[std::size_t(i)].has_value(), drawn) << i;
+            EXPECT_EQ(d.symbols[std::size_t(i)].value_or(0), drawn ? 3 : 0) << i;
+        }
+    }
+}
+
 TEST(Demodulate, SymbolFloorErasesBelowAndKeepsAtTheFloor) {
     const std::vector<float> s = one_tooth(8.0f, 14.0f);
     const Sync sync{1.0f, 0.0f, 8.0f, 75.4875f};
